The settings window tests clean up only in their last lines. When a fatal assertion fails earlier, for instance because a window never shows, the test returns with its form still open. The document globals, the job plug-in flag, the application data and the key hooks can also stay changed. Later tests in the same process then start from that state and may fail for reasons of their own. Cleanup should happen however a test ends, without weakening any existing check. A test should also confirm that changed settings really come back.

The tests here open real forms under GTK and change process-wide state, and they undo both by hand at the bottom of each body. In gtest, a failing ASSERT_TRUE returns from the enclosing function at once, so everything written below it is skipped. The cleanup therefore runs only when no fatal assertion fails, which is exactly when it matters least.

The extended job costing test shows this most clearly. It copies the first kGlobalsAreaBytes of the stored globals into kept and remembers gJobsGibbly in plugIns. It then sets three stored values and the flag, and calls SectionsToModel. Two fatal assertions follow, one on IForm and one on ShowAndWait. The copy back sits after both of them, at the very end of the body.

Suppose the document kind in section 2 at offset 62 is 4 before that test, and the window never becomes viewable. Under the present lines the test returns at ShowAndWait. Short(2, 62) still reads 8, Byte(4, 81) still reads 1, gJobsGibbly is still true, and the preferences form is still open. With the restoring done by a destructor, the same failure disposes of the form first. Short(2, 62) then reads 4 again, and the byte and the flag are back at their earlier values.

The keyboard test on the Numbers panel has the same shape. It calls InstallSettingsWindows, copies gGlobals.app, and only at the bottom assigns the copy back and clears gKeyPrefHooks. A form that fails to open leaves the hooks in place for whatever runs next. ExpectSoundPanels, the About test and the speech column test change less, but each has a fatal check on ShowAndWait between opening the form and calling Dispose, so each can leave a window behind.

The remedy is to tie each piece of cleanup to a local object whose destructor does it. C++ runs those destructors on the early return of a failed assertion just as it does at the normal end. The program's own framework already uses small scope classes with an St prefix, such as StHoldFormOpen, so I follow that naming and delete the copy operations in the same way.

I considered doing it all in the fixture's TearDown, which would also run after a failed assertion. It does not suit the speech test. That test hands the form a SpeakColumnsRecord that is a local of the test body, and the form class keeps a pointer to the record. By the time TearDown ran, the record would be gone while the form still pointed at it. A local guard declared after the record is destroyed before it, so the form goes first. The fixture's base class probably has teardown work of its own as well, and local guards finish before that starts, just as the present closing lines do.

I also considered one class that keeps every setting. The two tests change different things, though: one changes the stored sections and the plug-in flag, the other concerns the application data and the key hooks. A single class would make the keyboard test rewrite the stored globals and call SectionsToModel, which it does not do today. Two small classes, StKeepDocSettings and StKeepKeySettings, keep each test restoring exactly what it restores now, and the name at the top of the test says which part it touches.

The form guard needs care about when it is made. IForm answers false when the form did not open, and the form is then already gone, so disposing of it again would touch freed memory. StDisposeForm is therefore constructed only after the assertion on IForm has passed. In the About test it follows the check that gAbout is not null, for the same reason. In ExpectSoundPanels it is the first statement, because the callers hand over a form that has already opened.

Order of destruction matters next. Locals are destroyed in reverse order of declaration, so the settings guard comes before the form guard in both tests that have one. For the job costing test this gives the present sequence: dispose of the form, let GTK run for 20 milliseconds, then restore the flag, the bytes and the model's views.

For the keyboard test the sequence does change. Today the application data and the hooks are reset before Dispose, and with the guards they are reset after it. I accept that because the settings guard has to exist before IForm if a form that does not open is to leave the hooks cleared. Disposing of a form while the user's settings are in force is also what the program itself ordinarily does. I keep the copy of gGlobals.app after InstallSettingsWindows, as now, so the value restored is the same one. No assertion stands between those two statements, so nothing can slip through there.

StKeepKeySettings is not symmetrical: it puts the application data back, but it clears gKeyPrefHooks instead of restoring an earlier value. That is what the test does at present, and I keep it so that later tests see the same state they see today after a pass. The comment on the class says so, since a reader would otherwise expect both to be restored.

The restoring itself deserves a check, because a guard that silently did nothing would look fine on every passing run. I add a test that reads the document kind, the costing byte, the plug-in flag and the next-field key, then changes all four inside an inner block that holds both settings guards. With a kind of 4 it stores 5, and with a next-field key of 36 it stores 48. Inside the block it expects the kind and the key to differ from what was read, so the test cannot pass merely because nothing changed. After the block it expects all four original values.

I use an inner block there because a real failed assertion would fail the test that provokes it. Leaving a block runs the same destructors as an early return, so the check covers the mechanism the other tests depend on. Disposal of the form is not asserted separately: the guard makes the same two calls that the tests make today, Dispose and PumpFor(20), and the other tests exercise it whenever they run.

No existing check is dropped or loosened. The layout checks, the visibility checks and the About report check stay as they stand, and the windows are still opened and shown through the same calls. On a passing run the visible differences are the later reset in the keyboard test and the one additional case. On a failing run, the failure should now stay with the test that caused it.

@@ -40,6 +40,59 @@
   std::string CellText(int32_t, int16_t) override { return {}; }
 };
 
+// Disposes of an open form when the scope ends, the early return of a failed assertion
+// included, and gives GTK the time to take its window down. Only for a form that opened:
+// one whose IForm answered false is gone already.
+class StDisposeForm {
+ public:
+  explicit StDisposeForm(CForm* form) : form_(form) {}
+  ~StDisposeForm() {
+    form_->Dispose();
+    gw::PumpFor(20);
+  }
+  StDisposeForm(const StDisposeForm&) = delete;
+  StDisposeForm& operator=(const StDisposeForm&) = delete;
+
+ private:
+  CForm* form_;
+};
+
+// Puts the stored document globals, the model's views of them and whether the job
+// plug-ins were found back as they were, when the scope ends.
+class StKeepDocSettings {
+ public:
+  StKeepDocSettings()
+      : stored_(gGlobals.Stored(), gGlobals.Stored() + kGlobalsAreaBytes),
+        plugIns_(gJobsGibbly) {}
+  ~StKeepDocSettings() {
+    gJobsGibbly = plugIns_;
+    std::copy(stored_.begin(), stored_.end(), gGlobals.Stored());
+    gGlobals.SectionsToModel();
+  }
+  StKeepDocSettings(const StKeepDocSettings&) = delete;
+  StKeepDocSettings& operator=(const StKeepDocSettings&) = delete;
+
+ private:
+  std::vector<unsigned char> stored_;
+  bool plugIns_;
+};
+
+// Puts the application data back as it was when the scope ends, and clears the key hooks
+// (they are not kept: the tests run without them).
+class StKeepKeySettings {
+ public:
+  StKeepKeySettings() : app_(gGlobals.app) {}
+  ~StKeepKeySettings() {
+    gGlobals.app = app_;
+    gKeyPrefHooks = {};
+  }
+  StKeepKeySettings(const StKeepKeySettings&) = delete;
+  StKeepKeySettings& operator=(const StKeepKeySettings&) = delete;
+
+ private:
+  tAppData app_;
+};
+
 class GtkSettingsWindows : public RealFormsTest {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(platform::gtk::Install()) << "no X display"; }
@@ -62,6 +115,7 @@
   // show on none of them.
   void ExpectSoundPanels(CForm* form, int16_t panels, const std::string& stem,
                          const std::vector<int16_t>& hidden = {}) {
+    StDisposeForm closing(form);
     ASSERT_TRUE(gw::ShowAndWait(*form->xwindow->nativeWindow));
     for (int16_t panel = 1; panel <= panels; ++panel) {
       SCOPED_TRACE(panel);
@@ -71,8 +125,6 @@
       EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
       for (int16_t item : hidden) EXPECT_FALSE(form->GetPane(item, 0)->IsVisible()) << item;
     }
-    form->Dispose();
-    gw::PumpFor(20);
   }
 };
 
@@ -90,8 +142,7 @@
 
 TEST_F(GtkSettingsWindows, TheJobsPanelWithExtendedCostingFitsAsGtkShowsIt) {
   // A document of a kind that has extended job costing, with it on and the job plug-ins found.
-  std::vector<unsigned char> kept(gGlobals.Stored(), gGlobals.Stored() + kGlobalsAreaBytes);
-  bool plugIns = gJobsGibbly;
+  StKeepDocSettings kept;
   gGlobals.SetShort(2, 62, 8);
   gGlobals.SetByte(4, 81, 1);
   gGlobals.SetShort(2, 30, 8);
@@ -99,16 +150,34 @@
   gJobsGibbly = true;
   auto* form = new CXPreferences;
   ASSERT_TRUE(form->IForm(CXPreferences::kForm, nullptr, nullptr));
+  StDisposeForm closing(form);
   ASSERT_TRUE(gw::ShowAndWait(*form->xwindow->nativeWindow));
   std::vector<std::string> faults = Shot(form, "docprefs_jobs_extended");
   EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
   for (int16_t item : {156, 160, 161, 163, 164, 165}) EXPECT_TRUE(form->GetPane(item, 0)->IsVisible()) << item;
   for (int16_t item : {7, 155, 157, 159, 166}) EXPECT_FALSE(form->GetPane(item, 0)->IsVisible()) << item;
-  form->Dispose();
-  gw::PumpFor(20);
-  gJobsGibbly = plugIns;
-  std::copy(kept.begin(), kept.end(), gGlobals.Stored());
-  gGlobals.SectionsToModel();
+}
+
+// What the tests here change comes back when their scope is left, at whatever point.
+TEST_F(GtkSettingsWindows, ChangedSettingsAreBackWhenTheScopeEnds) {
+  const int16_t kind = gGlobals.Short(2, 62);
+  const uint8_t costing = gGlobals.Byte(4, 81);
+  const bool plugIns = gJobsGibbly;
+  const auto nextFieldKey = gGlobals.app.nextFieldKey;
+  {
+    StKeepDocSettings keptDocument;
+    StKeepKeySettings keptKeys;
+    gGlobals.SetShort(2, 62, int16_t(kind + 1));
+    gGlobals.SetByte(4, 81, uint8_t(costing + 1));
+    gJobsGibbly = !plugIns;
+    gGlobals.app.nextFieldKey = nextFieldKey == 36 ? 48 : 36;
+    EXPECT_NE(gGlobals.Short(2, 62), kind);
+    EXPECT_NE(gGlobals.app.nextFieldKey, nextFieldKey);
+  }
+  EXPECT_EQ(gGlobals.Short(2, 62), kind);
+  EXPECT_EQ(gGlobals.Byte(4, 81), costing);
+  EXPECT_EQ(gJobsGibbly, plugIns);
+  EXPECT_EQ(gGlobals.app.nextFieldKey, nextFieldKey);
 }
 
 // The Numbers panel of Document Preferences by keyboard alone: Tab and Shift-Tab visit
@@ -116,9 +185,10 @@
 // the next field, Return does, through the preferences the program keeps.
 TEST_F(GtkSettingsWindows, TheNumbersPanelIsWalkedAndFilledByKeyboardAlone) {
   InstallSettingsWindows();
-  tAppData kept = gGlobals.app;
+  StKeepKeySettings kept;
   auto* form = new CXPreferences;
   ASSERT_TRUE(form->IForm(CXPreferences::kForm, nullptr, nullptr));
+  StDisposeForm closing(form);
   platform::NativeWindow& native = *form->xwindow->nativeWindow;
   ASSERT_TRUE(gw::ShowAndWait(native));
   form->SelectTab(1, 2);
@@ -179,10 +249,6 @@
   }
   std::vector<std::string> faults = Shot(form, "docprefs_numbers_by_keyboard");
   EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
-  gGlobals.app = kept;
-  gKeyPrefHooks = {};
-  form->Dispose();
-  gw::PumpFor(20);
 }
 
 TEST_F(GtkSettingsWindows, BothAboutTabsFitAsGtkShowsThem) {
@@ -192,6 +258,7 @@
   gShellHelperHooks = {};
   CAbout* about = gAbout;
   ASSERT_NE(about, nullptr);
+  StDisposeForm closing(about);
   ASSERT_TRUE(gw::ShowAndWait(*about->xwindow->nativeWindow));
   std::vector<std::string> faults = Shot(about, "about_credits", 1500);
   EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
@@ -200,8 +267,6 @@
   faults = Shot(about, "about_system");
   EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
   EXPECT_NE(about->ReportText().find("Application version: "), std::string::npos);
-  about->Dispose();
-  gw::PumpFor(20);
 }
 
 TEST_F(GtkSettingsWindows, TheSpeechColumnChooserFitsAsGtkShowsIt) {
@@ -210,11 +275,10 @@
   record.list = &list;
   auto* form = new CSpeakForm;
   ASSERT_TRUE(form->IForm(CSpeakForm::kForm, &record, nullptr));
+  StDisposeForm closing(form);
   ASSERT_TRUE(gw::ShowAndWait(*form->xwindow->nativeWindow));
   std::vector<std::string> faults = Shot(form, "speak_columns");
   EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
-  form->Dispose();
-  gw::PumpFor(20);
 }
 
 }  // namespace
